The Sub-Directory Level dialog can answer OK with a depth that it does not show or was not given. When New Level, All or None becomes checked without a mouse or keyboard click, for example through a screen reader's toggle action, the dialog keeps its old mode, and the level field stays as it was. A starting level above 99 is cut to its first two digits, so 120 opens as 12. The answer should follow the checked button however it came to be checked, without losing keyboard focus, and a level above 99 should open as 99. Clicks should work as before.

The dialog keeps its choice in two places: the radio buttons, which the user sees, and m_mode, which only ChooseMode updates after construction. ChooseMode also enables or disables m_level and m_spin. It is connected to QRadioButton::clicked, so both copies agree only as long as every change of the checked button is a click.

Qt does not promise that. The clicked signal is emitted for the mouse, the keyboard and click(), but not for setChecked() or toggle(). The comment at the end of the constructor already says so for its own setChecked call and sets the field and the spin control by hand. An assistive technology takes the same silent path, because the accessible toggle action of a checkable button calls toggle(). The new button then looks checked while m_mode still holds the previous index.

Take a dialog opened with depthMode 0 and level 3, in which New Level is then toggled. Today New Level is shown as checked, m_mode stays 0, and the field with its 3 stays disabled. OK probably takes its result from m_mode and so returns 0, which means None. With the change, the toggle runs ChooseMode(2), the field and the spin control become enabled, and OK returns 3. In the other direction, a dialog opened at New Level and toggled to None would still answer 3 today, and afterwards answers 0.

The right signal is toggled, which follows every change of the checked state whoever makes it. The button that loses the check emits it as well, with false, so the handler calls ChooseMode only when the argument is true. I considered having OK look up the checked button instead of using m_mode. That would correct the result but leave the level field disabled under a checked New Level, so the user still could not type a number. Following toggled cures both at once.

Focus needs separate care. ChooseMode currently moves the focus to m_level when the mode is 2, and that also happens when the user clicks New Level while it is already checked. Such a click toggles nothing, so moving the focus from the toggled handler would lose it. The focus move therefore stays on clicked, for the New Level button alone. In a click the checked state changes before clicked is emitted, so the field is already enabled when it is given the focus. A toggle from code or a screen reader leaves the focus alone when it selects New Level, since nobody clicked there.

The opposite switch has a catch of its own. If the cursor is in the level field and None or All gets toggled, ChooseMode now disables a field that has the focus, and Qt passes the focus on to the next control in the tab order. Someone working with a screen reader would land on a control unrelated to what they did. So ChooseMode hands the focus to the newly checked button before it disables the field. A button chosen with its mnemonic already has the focus by then, so this line does nothing in that case.

The constructor becomes simpler. Its setChecked(true) now emits toggled, so ChooseMode sets the field and the spin control and the two setEnabled calls there are redundant. The order still matters, because ChooseMode uses m_spin, which has to exist by then. The comment about doing this by hand would become false, so it has to be rewritten. The final setFocus on the checked button stays, and the dialog still opens with the focus there.

The starting level breaks the answer in a different way. The field gets QString::number(level) and then setMaxLength(2), which truncates text that is too long. A level of 120 turns into 12, and pressing OK at New Level without touching anything would answer 12. The spin control meanwhile is given int(level), that is 120, against a range that ends at 99.

I limit the level to 99 once and give both the field and the spin control the limited number. Widening the field is the alternative, but two characters and a range of 0 to 99 are clearly the dialog's design, and 99 is the closest depth it can express. For 120 the field then shows 99, while 3 still shows 3. I would name the limit, because the field's two characters and the spin range depend on the same bound. Whether any caller really passes more than 99 still has to be checked, but the parameter is a plain unsigned and allows it.

Tests should toggle each button without clicking, then check that the field is enabled only for New Level and that accept gives 0, -2 or the typed number. One case should toggle None while the field has the focus and expect the focus on None. Another should click New Level while it is already checked and expect the focus in the field. For the level, 99 and 120 should both open as 99.

@@ -1,5 +1,7 @@
 // The Sub-Directory Level, Find Results and About dialogs.
 #include "dialogs/searchdialogs.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -37,6 +39,10 @@
     button->setProperty("ctlId", id);
     return button;
 }
+
+// The highest level the New Level field can show: its two characters and the range of its spin
+// control both end there.
+constexpr unsigned MaxLevel = 99;
 
 }  // namespace
 
@@ -55,9 +61,21 @@
         m_modes[i] = new QRadioButton(QString::fromLatin1(texts[i]));
         m_modes[i]->setProperty("ctlId", ids::CtlLevelNone + i);
         groupLayout->addWidget(m_modes[i]);
-        connect(m_modes[i], &QRadioButton::clicked, this, [this, i] { ChooseMode(i); });
-    }
-    m_level = new QLineEdit(QString::number(level));
+        // toggled follows every change of the checked button, also one made by a screen reader or
+        // from code, for which clicked is not emitted. The button that loses the check emits it
+        // too, with false; only the one that gains it sets the mode.
+        connect(m_modes[i], &QRadioButton::toggled, this, [this, i](bool checked) {
+            if (checked) ChooseMode(i);
+        });
+    }
+    // The spin control takes no keys; its field takes the focus for it. This hangs on clicked, as
+    // a click on New Level while it is already checked toggles nothing but still leads to the
+    // field. The field is enabled by then: toggled comes before clicked.
+    connect(m_modes[2], &QRadioButton::clicked, this, [this] { m_level->setFocus(); });
+    // The field would cut a longer number to its first two digits and show 120 as 12, so a level
+    // above the highest is shown as the highest.
+    const int shownLevel = int(std::min(level, MaxLevel));
+    m_level = new QLineEdit(QString::number(shownLevel));
     m_level->setProperty("ctlId", ids::CtlLevelNewField);
     m_level->setMaxLength(2);
     m_level->setFixedWidth(fontMetrics().averageCharWidth() * 5);
@@ -86,15 +104,14 @@
     // above, outside the layout.
     layout->activate();
     setFixedSize(sizeHint());
-    m_spin = CreateSpinField(this, m_level, 0, 99, int(level));
+    m_spin = CreateSpinField(this, m_level, 0, int(MaxLevel), shownLevel);
     connect(m_spin, &SpinControl::Scrolled, this, [this](int code, int position, SpinControl* s) {
         SpinStep(m_spin, m_level, code, position, s);
     });
-    // Checking a button from code does not emit clicked, so ChooseMode does not run and the level
-    // field and its spin control are set by hand. This must follow the creation of m_spin.
+    // No button is checked so far, so this emits toggled, and ChooseMode enables or disables the
+    // level field and its spin control. It must follow the creation of m_spin, which ChooseMode
+    // uses.
     m_modes[m_mode]->setChecked(true);
-    m_level->setEnabled(m_mode == 2);
-    m_spin->setEnabled(m_mode == 2);
     m_modes[m_mode]->setFocus();
 }
 
@@ -106,12 +123,15 @@
     return nullptr;
 }
 
+// Runs each time a button becomes checked, so that m_mode, the level field and the spin control
+// always agree with the button the user sees checked.
 void SubDirLevelDialog::ChooseMode(int mode) {
     m_mode = mode;
+    // A field disabled while it has the focus passes it to the next control in the tab order. The
+    // button now checked takes the focus first, so that it stays with the choice just made.
+    if (mode != 2 && m_level->hasFocus()) m_modes[mode]->setFocus();
     m_level->setEnabled(mode == 2);
     m_spin->setEnabled(mode == 2);
-    // The spin control takes no keys; its field takes the focus for it.
-    if (mode == 2) m_level->setFocus();
 }
 
 // None gives 0, All gives -2 and New Level gives the typed number, so a typed 0 means the same as
